The cinematics camera controller passes unusable values of its two members, `time_offset` and `fov`, on to its target camera. An infinite or NaN offset makes the update run at an infinite or NaN time. A `fov` write of 180 degrees or more is stored, although no perspective view has such an angle. An offset that gives no finite time should be ignored for that update, so that the camera plays at the sequence time, still raised to 0. A `fov` write of 180 degrees or more should succeed and leave the camera's field of view alone, as a write of 0 or less does.

The controller has two reflected members, and what is written to them ends up in the target camera. `UpdateAtTime` adds `time_offset` to the sequence time, raises the sum to 0, and uses the result both for `ApplyAt` and for the base update. The accessor behind `fov` converts degrees to radians and calls `SetFov`. Neither place asks whether the result is something a camera can play with.

For the time, the only protection is `std::max(time + time_offset, 0.0f)`, which handles a time that is too early and nothing else. With a time of 1.0 and an offset of plus infinity, the sum is infinite and the maximum is infinite too. With a NaN offset the sum is NaN, and because `std::max` returns its first argument when the comparison is false, NaN comes out as well. The camera is then posed at that time and the tracks are evaluated there. If the entity definition has a track that drives `time_offset`, that track is also evaluated at the bad time, so it probably cannot bring the offset back to a sensible value.

For the field of view, the lower end is already covered: `SetFov` stores a value only when it is above 0. The upper end is open. A write of 200 becomes about 3.49 radians, which is above 0, so the camera keeps it, and its vertical angle is then that value divided by 1.3333334, about 2.62 radians. A perspective projection needs an angle below half a turn, since the tangent of half the angle grows without bound there and turns negative beyond it. Such a value does not need a careless script; a keyed curve that overshoots between two wide keys can probably produce it.

I put the time rule into a small helper, `ShiftedTime`. It computes the same maximum as today and returns it when it is finite; otherwise it returns the sequence time raised to 0. Testing the maximum rather than the offset matters for minus infinity: today that offset gives 0, because the maximum already absorbs it, and it keeps giving 0. It also covers a sum of two finite values that overflows. With a time of 1.0, offsets of plus infinity and NaN now both give 1.0, while -1.5 still gives 0 and 0.5 still gives 1.5.

The alternative for the offset is to let a bad value count as time 0, which swapping the arguments of `std::max` would do for NaN. I do not want that, because the camera would stand frozen at its first pose while the rest of the sequence plays, and plus infinity would still get through. Falling back to the unshifted time keeps the camera moving. It does not repair a sequence time that is itself infinite or NaN; I treat that as the sequence's responsibility.

For the field of view I leave the camera's value alone instead of clamping to some widest angle. Writes of 0 or less are already treated that way, and any clamp value would be an arbitrary choice that shows up on screen as a real angle. The accessor still answers 1 for such a write, so a caller sees the same success as before; only the stored angle differs. The lower bound stays with `SetFov`, because repeating it here would give one rule two owners.

The limit is compared after the conversion, in radians. The factor 0.017453294f is slightly larger than the exact one, so 180 degrees becomes about 3.141593, a little above pi, and comparing the converted number tests exactly what the camera would store. NaN fails the less-than comparison, so it no longer reaches `SetFov`. An ordinary write such as 90 still stores about 1.5708 radians, computed by the same multiplication.

The order inside the update stays as it is: the camera is applied first, then the tracks are evaluated at the same time. The comment there says that a `fov` track has the last word, which now needs the condition that its value is usable. The finiteness test needs `<cmath>`. If the build uses a fast-math option, `std::isfinite` may be optimised away, so the compiler flags still have to be checked.

A test should pin down the time passed to `ApplyAt` for a sequence time of 1.0 with offsets of 0.5, -1.5, plus infinity, minus infinity and NaN, expecting 1.5, 0, 1.0, 0 and 1.0. For the field of view it should write 90 and then 180, 200 and NaN, and expect every write to succeed and the camera to keep the angle from 90.

@@ -2,8 +2,10 @@
  * With a camera as target, an update shifts the time once, poses the camera there and evaluates
  * the controller's tracks at that same time. The fov member has no storage of its own: a read or
  * write of it ends in the accessor, which looks up the target and converts between degrees outside
- * and radians inside the camera. Static initialisers register the class with the controller kinds
- * and the scene factory.
+ * and radians inside the camera. Member values that the camera cannot play with stop here: an
+ * offset that gives no finite time is ignored for the update, and a field of view of half a turn
+ * or more is not stored. Static initialisers register the class with the controller kinds and the
+ * scene factory.
  */
 #include "cinematics/controllers/ctrl_cine_cam.h"
 
@@ -14,6 +16,7 @@
 #include "scene/graph/scene_factory.h"
 
 #include <algorithm>
+#include <cmath>
 
 CRTTI CAnimatableCineCam::ms_rtti("CAnimatableCineCam", sizeof(CAnimatableCineCam), &CAnimatableBase::ms_rtti);
 
@@ -21,6 +24,26 @@
 
 constexpr float kCineCamDegToRad = 0.017453294f;
 constexpr float kCineCamRadToDeg = 57.295776f;
+// Half a turn in radians: a perspective view needs a smaller angle.
+constexpr float kCineCamFovLimit = 3.1415927f;
+
+// The time of an update: the sequence time plus the offset, raised to 0. With time 1.0 an offset
+// of -1.5 gives 0, and an offset of 0.5 gives 1.5. An offset that gives no finite time (plus
+// infinity, not a number) is ignored: with time 1.0 the result is 1.0.
+float ShiftedTime(float time, float offset)
+{
+    const float shifted = std::max(time + offset, 0.0f);
+    return std::isfinite(shifted) ? shifted : std::max(time, 0.0f);
+}
+
+// Converts a field of view for the camera; false when the angle is too wide for a view or not a
+// number. The limit is compared after the conversion, so it holds for the value the camera would
+// store. Angles of 0 or less pass: SetFov ignores them.
+bool FovFromDegrees(float degrees, float* radians)
+{
+    *radians = degrees * kCineCamDegToRad;
+    return *radians < kCineCamFovLimit;
+}
 
 [[maybe_unused]] const int g_cine_cam_kind = AddControllerKind(CAnimatableCineCam::kFactoryName);
 [[maybe_unused]] const int g_cine_cam_registered = AddSceneLink(RegisterSceneClassFactory<CAnimatableCineCam>);
@@ -49,9 +72,9 @@
     auto* camera = dynamic_cast<CCinematicsCamera*>(GetTarget());
     if (!camera)
         return CAnimatableBase::UpdateAtTime(time);
-    // With time 1.0 an offset of -1.5 gives 0, and an offset of 0.5 gives 1.5. The camera goes
-    // first, so a fov track evaluated by the base update has the last word on the field of view.
-    const float at = std::max(time + time_offset, 0.0f);
+    // The camera goes first, so a fov track evaluated by the base update has the last word on the
+    // field of view, provided that its value is one the camera can use.
+    const float at = ShiftedTime(time, time_offset);
     camera->ApplyAt(at);
     return CAnimatableBase::UpdateAtTime(at);
 }
@@ -73,6 +96,10 @@
     float degrees = 0.0f;
     if (!value->GetFloat(0, &degrees))
         return 0;
-    camera->SetFov(degrees * kCineCamDegToRad);
+    // An unusable angle counts as a successful write that changes nothing, at the wide end as
+    // well as at 0 or less.
+    float radians = 0.0f;
+    if (FovFromDegrees(degrees, &radians))
+        camera->SetFov(radians);
     return 1;
 }
